The fuzz target runs the watermark, booklet and cover stages with the same fixed settings on every job it accepts: a "W" mark at the default place, an A4 booklet without margins, one pair of cover styles, and no PPD. Fuzzing therefore cannot reach stage code that depends on margins, reading direction, other cover styles, media and source choices, PPD code or unusual watermark text. Let the input itself vary these, so that a failing input still fails again when replayed. A job that ends at its "%%EOF" line should get exactly today's settings.

The target reads any bytes as a job, checks the outline, and then hands an accepted document to three stages. At present the arguments of those stages are literals. `ApplyWatermark` gets `.text = "W"` and defaults for the rest, `ApplyBooklet` gets a 595 by 842 sheet named "A4", and `ApplyCoverPages` gets `PrintBoth` in front, `Print1` at the back and `duplex` set to true. The fuzzer can change the document as much as it likes, but it has no influence on what a stage is asked to do with it.

That leaves a lot of each stage's work out of reach. `BookletSettings` also has two margins and `rightToLeft`, `CoverSettings` has six media and source strings, and `CoverStyle` has five values of which two are used. The watermark text is a single harmless letter, although text with parentheses, backslashes or control bytes is what a PostScript writer has to treat with care.

The `ppd` passed to the booklet and cover stages is default-constructed, and `PpdCodes` documents that state as having no code for any choice. `featureCode` then returns an empty string, so whatever the stages do with a real fragment never runs here. The target does read the raw bytes as a PPD separately, but that exercises the parser and not the stages that consume its result.

The settings have to come from the input, because a random source would break replay: a crashing file must crash again. The size of the input already picks the chunk length, but a single number is a poor source for some twenty settings, and any insertion by the fuzzer would change them all at once. Taking bytes from the front would be worse, since the rest would no longer be the job, and existing inputs would be read differently.

The bytes behind the "%%EOF" line suit this well. `DscDocument` says that they belong to neither part of the document and are carried through unchanged, so the fuzzer can alter them without disturbing the outline. They start at `doc.eofEnd`, and the target already traps when `doc.eofEnd > size`. That check now also protects the `substr` call, which would throw for an offset beyond the end, so I mention this in the comment above it.

I use a plain `std::string_view` as the cursor. `take` removes one byte and returns its value, or returns 0 when none is left, and `takeOneOf` reduces that value to an index into a list. Short tails are therefore always valid, and no input has to be rejected for having too few bytes. The fields are filled inside braced initialisers, where C++ evaluates the clauses from left to right, so the meaning of each byte is fixed.

The value 0 always stands for what is passed today. The lists start with `PrintBoth`, `Print1` and the empty string, the margins and the angle are multiples of the byte, the size is 36 plus the byte, and `above` and `duplex` are true for an even byte. For a job that ends right at its "%%EOF" line the tail is empty. Such a job gets no PPD, an A4 booklet with both margins 0, the same covers, and a "W" of size 36 at 0, 0, exactly as under the present literals.

Take a job followed by the nine-byte printer language exit sequence, an escape byte and then `%-12345X`. Today it gets the same literals as any other job. With the new lines the escape byte, 27, is odd and selects the PPD, and `%`, 37, selects Letter at 612 by 792. The bytes 45 and 49 give a centre margin of 90 and an outer margin of 98 points, and 50 keeps the reading direction left to right.

The remaining four bytes of that tail reach the covers. The value 51 modulo 5 is 1, so the front style is `None`, and 52 modulo 5 is 2, so the back style is `PrintBoth`. The value 53 modulo 3 gives "Absent" as the front medium, and 88 modulo 3 gives "Tray1" as the front source. Everything after that is 0 again, so the watermark is today's. Saved inputs with such a trailer will thus run with other settings than before, which is the intended effect.

The watermark settings come last because the text takes whatever remains. Nineteen bytes are spent before it, so a tail of those plus `a(b` yields the text `a(b`. I keep the font and the colour at their defaults to hold the number of leading bytes down. The margins can reach 510 points each, which leaves no room on either sheet. A stage probably answers that with a reason, and the target already ignores such results because it looks only for crashes.

For the PPD I prefer a small fixed text to the input's own bytes. Bytes that form both an acceptable job and a complete PPD are hard for a fuzzer to find, while one odd byte is easy. The text has code for A4, for long-edge duplex, for the "Plain" medium and for "Tray1", but none for Letter or for "Absent", so the stages can meet choices with and without code. I add no trap that it loads, because a failure there would say nothing about the input.

No outline check changes, and the three stages still run in the same order into the same output without a file. Useful seed inputs would be one job without a tail, the same job with the exit sequence, and one with more than nineteen trailing bytes whose text holds parentheses and a backslash. Those pin down the unchanged default, the selection of PPD and covers, and the text path. Whether the new settings expose a fault in a stage still has to be checked by running the fuzzer.

@@ -1,5 +1,6 @@
 // Any bytes as a job (and as a PPD): the reader must stay inside them and give a consistent
-// outline, and every stage must rework what it accepts.
+// outline, and every stage must rework what it accepts, with settings that the bytes behind the
+// "%%EOF" line choose.
 #include "DscDocument.h"
 #include "PpdCodes.h"
 #include "ToolkitStages.h"
@@ -10,6 +11,14 @@
 #include <string_view>
 
 namespace {
+
+// A PPD for the stages, with code for some of the choices that their settings name.
+constexpr const char* kStagePpd = R"(*PPD-Adobe: "4.3"
+*PageSize A4/A4: "<</PageSize[595 842]>>setpagedevice"
+*Duplex DuplexNoTumble/Long edge: "<</Duplex true/Tumble false>>setpagedevice"
+*MediaType Plain/Plain: "<</MediaType(Plain)>>setpagedevice"
+*InputSlot Tray1/Tray 1: "<</MediaPosition 1>>setpagedevice"
+)";
 
 // The same bytes as the queue's PPD: every lookup stays inside them.
 void readAsPpd(std::string_view bytes) {
@@ -25,6 +34,22 @@
   if (const auto size = ppd.pageSize("a4"); size && !(size->width > 0 && size->height > 0)) {
     __builtin_trap();
   }
+}
+
+// Takes one byte off the front of `choices`, the bytes that pick the stages' settings; 0 when none
+// is left.
+unsigned take(std::string_view& choices) {
+  if (choices.empty()) {
+    return 0;
+  }
+  const unsigned value = static_cast<unsigned char>(choices.front());
+  choices.remove_prefix(1);
+  return value;
+}
+
+template <typename T, std::size_t N>
+T takeOneOf(std::string_view& choices, const T (&values)[N]) {
+  return values[take(choices) % N];
 }
 
 // Page counts and the presence of media are compared first, so b.pages[i] and b.media exist when
@@ -47,6 +72,43 @@
     }
   }
   return true;
+}
+
+// In each of these a byte of 0 picks the plain setting, so a job without further bytes gets an A4
+// booklet without margins, printed covers and a "W".
+BookletSettings takeBooklet(std::string_view& choices) {
+  const bool letter = take(choices) % 2 != 0;
+  return {.sheet = letter ? DscSize{612, 792} : DscSize{595, 842},
+          .sheetName = letter ? "Letter" : "A4",
+          .centreMargin = take(choices) * 2.0,
+          .outerMargin = take(choices) * 2.0,
+          .rightToLeft = take(choices) % 2 != 0};
+}
+
+CoverSettings takeCover(std::string_view& choices) {
+  static constexpr CoverStyle kFronts[] = {CoverStyle::PrintBoth, CoverStyle::None,
+                                           CoverStyle::NoPrint, CoverStyle::Print1,
+                                           CoverStyle::Print2};
+  static constexpr CoverStyle kBacks[] = {CoverStyle::Print1, CoverStyle::Print2,
+                                          CoverStyle::PrintBoth, CoverStyle::NoPrint,
+                                          CoverStyle::None};
+  static constexpr const char* kMedia[] = {"", "Plain", "Absent"};
+  static constexpr const char* kSources[] = {"", "Tray1", "Absent"};
+  return {.front = takeOneOf(choices, kFronts), .back = takeOneOf(choices, kBacks),
+          .frontMedia = takeOneOf(choices, kMedia), .frontSource = takeOneOf(choices, kSources),
+          .backMedia = takeOneOf(choices, kMedia), .backSource = takeOneOf(choices, kSources),
+          .media = takeOneOf(choices, kMedia), .source = takeOneOf(choices, kSources),
+          .duplex = take(choices) % 2 == 0};
+}
+
+// The text is all that the other settings leave.
+WatermarkSettings takeWatermark(std::string_view choices) {
+  return {.above = take(choices) % 2 == 0,
+          .angle = take(choices) * 1.5,
+          .x = take(choices) * 4.0,
+          .y = take(choices) * 4.0,
+          .size = 36.0 + take(choices),
+          .text = choices.empty() ? "W" : std::string(choices)};
 }
 
 }  // namespace
@@ -75,7 +137,7 @@
   }
   const DscDocument& doc = *read.document;
   // The stages cut pieces by subtracting such offsets as unsigned numbers, so a pair out of order
-  // would wrap round to a huge length.
+  // would wrap round to a huge length. The settings' bytes start at eofEnd, so it must be inside.
   if (doc.pages.empty() || doc.begin > doc.setupEnd || doc.setupEnd > doc.headerEnd ||
       doc.headerEnd != doc.pages.front().begin || doc.eofEnd > size) {
     __builtin_trap();
@@ -95,15 +157,16 @@
     __builtin_trap();
   }
 
-  const PpdCodes ppd;
+  std::string_view choices = bytes.substr(doc.eofEnd);
+  const PpdCodes ppd = take(choices) % 2 != 0 ? PpdCodes::fromText(kStagePpd) : PpdCodes();
+  const BookletSettings booklet = takeBooklet(choices);
+  const CoverSettings cover = takeCover(choices);
+  const WatermarkSettings watermark = takeWatermark(choices);
   // An output without a file drops what it gets, and the stages' results are ignored: a stage may
   // return a reason, but must not crash.
   ToolkitOutput out;
-  ApplyWatermark(bytes, doc, WatermarkSettings{.text = "W"}, out);
-  ApplyBooklet(bytes, doc, BookletSettings{.sheet = {595, 842}, .sheetName = "A4"}, ppd, out);
-  ApplyCoverPages(
-      bytes, doc,
-      CoverSettings{.front = CoverStyle::PrintBoth, .back = CoverStyle::Print1, .duplex = true},
-      ppd, out);
+  ApplyWatermark(bytes, doc, watermark, out);
+  ApplyBooklet(bytes, doc, booklet, ppd, out);
+  ApplyCoverPages(bytes, doc, cover, ppd, out);
   return 0;
 }
